In the JSON description, a particle system can list its emitters only by number, so inserting an emitter breaks the systems that refer to later ones. Let a system also list emitters by name, and report a name that matches no emitter.

Systems passes each element of a system's emitters array to AsInt and stores the result. AsInt takes a JSON integer or a text holding a decimal or 0x number, and reports anything else as "expected an integer". The author of a description therefore has to count positions in particleEmitters, and must recount whenever an emitter is inserted. A wrong count is not noticed, because the number is stored without being looked up.

I resolve names while reading, because GameParticleSystem holds emitters as int32_t indices and the builder can then stay as it is. The index must be the position in m_game.particleEmitters, not the position in the JSON array, because the game may already hold emitters from elsewhere. This makes the reading order matter: Emitters has to run before Systems. I still have to check that in the function that calls both, and the class comment, which now calls the lists independent, must say so.

Texts that work today must keep their meaning, so a text that strtoll consumes to its end still goes to AsInt, even if an emitter bears that name. Such an emitter can only be listed by number. An empty text also goes to AsInt and keeps its present message. A text like "3D Spark" is not a whole number, so it is looked up as a name. If two emitters share a name, the first one wins. An unknown name gets its own message instead of "expected an integer", and the element is skipped as unreadable ones are now.

Suppose "Spark" is the emitter at index 1 and a system lists ["Spark", 2]. Today that gives one error and a list holding only 2; afterwards it gives 1 and 2 with no error. The text "0x10" gives 16 both before and after. A test should pin down both of these, plus an unknown name that adds one message quoting it while its neighbours are kept.

@@ -173,8 +173,8 @@
 
 namespace {
 
-// Reads the two lists independently of each other: the emitter numbers of a system are stored
-// without being looked up, so neither list depends on the other being loaded.
+// Reads the two lists. A system may list its emitters by name, so Emitters has to run before
+// Systems. Emitter numbers are stored without being looked up.
 class ParticlesReader : JsonFields {
 public:
     ParticlesReader(const std::string& file, GameWriter& game, std::vector<std::string>& errors)
@@ -242,12 +242,12 @@
                 if (json_object* v = Member(o, "emitterCountWord"))
                     if (auto w = AsInt(v, p + ".emitterCountWord")) s.emitterCountWord = static_cast<uint32_t>(*w);
                 if (json_object* v = Member(o, "emitters")) {
-                    // An element that AsInt cannot read is skipped, and the numbers after it move
-                    // up in the list.
+                    // An element that EmitterIndex cannot read is skipped, and the numbers after it
+                    // move up in the list.
                     if (!json_object_is_type(v, json_type_array)) Error(p + ".emitters", "expected an array");
                     else
                         for (size_t k = 0; k < json_object_array_length(v); ++k)
-                            if (auto w = AsInt(json_object_array_get_idx(v, k), p + ".emitters"))
+                            if (auto w = EmitterIndex(json_object_array_get_idx(v, k), p + ".emitters"))
                                 s.emitters.push_back(static_cast<int32_t>(*w));
                 }
             }
@@ -263,6 +263,21 @@
             if (auto w = AsInt(v, p + "." + key)) out = static_cast<int32_t>(*w);
     }
 
+    // An emitter given by number or by name. A text that is a whole number counts as the number, even
+    // if an emitter has that name; of several emitters with the same name the first is taken.
+    std::optional<int64_t> EmitterIndex(json_object* v, const std::string& p)
+    {
+        if (!json_object_is_type(v, json_type_string)) return AsInt(v, p);
+        const std::string text = json_object_get_string(v);
+        char* end = nullptr;
+        strtoll(text.c_str(), &end, 0);
+        if (*end == '\0') return AsInt(v, p);
+        for (size_t i = 0; i < m_game.particleEmitters.size(); ++i)
+            if (m_game.particleEmitters[i].name == text) return static_cast<int64_t>(i);
+        Error(p, "no particle emitter \"" + text + "\"");
+        return std::nullopt;
+    }
+
     GameWriter& m_game;
 };
 
